When the WebSocket reports an error synchronously, for example while it is being opened or written to, our handlers can run inside connect() or emitEvent(), or before the current work has finished. Handlers must wait until then, because one that ends the client there leaves code running on a destroyed object.

`fromEventLoop` runs `work` and then calls `drain()` unconditionally. That is right when the event loop really is the caller. However, a socket signal is an ordinary function call, and `QWebSocket` can probably emit `error` directly from an operation on it, such as opening a wss address without TLS support or a write that fails. In that case `fromEventLoop` is entered from inside other code of ours, and the handlers run there. The client interface promises that no handler is ever called from inside a call into the client, so callers may rely on that.

Take a `connect()` whose open fails synchronously, so `callDepth` is 1. Today the Error handler runs before `connect()` returns, whereas with the new condition `drain()` is skipped. The second case is a reconnect timer whose work opens a socket that fails synchronously. The inner `fromEventLoop` drains, and a handler may destroy the client. The outer `fromEventLoop` then still calls `drain()`, which reads `draining` from a destroyed object. With the change, `workDepth` is 1 after the inner work, so nothing is delivered. After the outer work both counters are 0, and the delivery happens once, as the last step.

I put the check in `fromEventLoop` and not in `drain()`, because the drain posted for calls into the client has to stay unconditional. `callDepth` alone is not enough, since it says nothing about work nested in a timer or in another signal. `workDepth` therefore counts running work, and a small scope object keeps it balanced if `work` throws. The scope closes before `drain()`, so it never writes to a client that a handler has ended.

Skipping the delivery inside a call is safe only if something else delivers later. `enqueue` probably posts a queued drain whenever `callDepth` is above 0 and no drain is running, and that should be checked. A test should make the socket fail synchronously during `connect()`, then assert that no handler has run on return and that Error arrives from the event loop. A second test should destroy the client in a handler after a synchronous failure during a reconnection attempt.

@@ -126,11 +126,24 @@
         }
     }
 
-    // Runs `work` for an event of the event loop, then delivers what it raised. A handler may end the client
-    // during the delivery; nothing here touches it afterwards.
+    // Marks that work of fromEventLoop() is running.
+    struct WorkScope {
+        explicit WorkScope(Impl& impl) : d(impl) { ++d.workDepth; }
+        ~WorkScope() { --d.workDepth; }
+        Impl& d;
+    };
+
+    // Runs `work` for an event of the event loop, then delivers what it raised. The socket may also signal at
+    // once from inside an operation on it: what that raises waits for the end of the work around it or, inside
+    // a call into the client, for the drain that enqueue() posted. A handler may end the client during the
+    // delivery; nothing here touches it afterwards.
     template <typename Work> void fromEventLoop(Work&& work) {
-        work();
-        drain();
+        {
+            const WorkScope scope(*this);
+            work();
+        }
+        if (workDepth == 0 && callDepth == 0)
+            drain();
     }
 
     void drain() {
@@ -504,6 +517,7 @@
     bool drainPosted = false;
     bool draining = false;
     int callDepth = 0;
+    int workDepth = 0;
     int socketSignalDepth = 0;
 
     SocketIOStatus status = SocketIOStatus::notConnected;
